When a scene starts using fewer full-screen effects of one kind than before, the spare ones are never freed, because successive frames take the pooled effects in turn and none of them stays idle long enough. If the remaining ones serve different frame buffers, the effects also keep swapping targets from frame to frame and rebuild their buffers. We want a steady scene to get the same effects for the same requests every frame, so that the spare ones age and are shut down after the existing idle limit. Clear must still shut down every effect, pooled ones first.

Take walks mPool from the front and moves out the first effect whose CanRenderEffect accepts the code. Reset ages what is left in mPool, shuts down anything whose idleFrames exceeds kIdleFrames, and then appends the effects from mInUse at the back. Together these two make the pool a queue: the effect that Take finds first is the matching one that has been idle longest. That is the wrong end to take from when idleness is supposed to decide what gets freed.

A scene that drops from three blurs to one shows it. The pool holds A, B and C in that order, all with idleFrames at 0. The next frame takes A, and Reset ages B and C to 1 and appends A, so the pool is B, C, A. The frame after takes B, which leaves C at 2 and A at 1, and the pool becomes C, A, B. Then C is taken, and the cycle starts again. No count gets past 2, while the shutdown needs 61, so all three effects keep their views and buffers for as long as the scene draws one blur per frame.

With two takes per frame on different targets it gets worse. Starting again from A, B, C, the first frame binds A to the first target and B to the second. Reset leaves C, A, B, so the next frame binds C to the first target and A to the second. Reset then leaves B, C, A, and the frame after binds B to the first target and C to the second. Every effect changes its target each time it is taken again, and SetFrameBuffer rebuilds the buffers when the target or its size changed. One spare effect therefore costs buffer rebuilds in every frame, even though the scene itself is steady.

The cause is only the order in which Reset leaves mPool, so that is where I fix it. If the effects of the last frame go to the front, in the order they were taken, Take's existing search finds the most recently used match without any change to its logic. A steady sequence of requests then gets the same effects every frame, and the spare ones stay behind them and age.

The alternative is to keep the pool order and have Take search for the lowest idleFrames. That frees the spares too, but it has to visit the whole pool on every call and needs its own rule for ties, since all the effects of one frame come back with a count of 0. It would also part from the documented contract that Take returns the first pooled effect that serves the code. Ordering the list keeps that contract literally true. I also leave out a search by target size, because it would break the same contract, and the order alone settles the steady case.

In Reset I set idleFrames to 0 for everything in mInUse, then go through mPool, age each effect, and either shut it down or move it to the end of mInUse. After that mPool is cleared, which destroys the effects that were shut down along with the empty pointers left by the moves, and the two vectors are swapped. This puts the last frame's effects first and the survivors after them in their previous order. It also avoids erasing from the middle of the vector, and both vectors keep their storage, so a steady scene should not allocate here.

The idle limit itself must not move. Only effects that were already in mPool are incremented, so an effect used in the last frame still comes back at 0 and is not aged in the same call. The comparison is still a pre-increment followed by a greater-than test against kIdleFrames, so the effect still survives 60 further unused resets and goes in the 61st.

Running the first example through the new lines, the frame takes A, and Reset puts A in front with B and C behind it at 1. The next frame takes A again, and B and C go to 2. This continues until the 61st reset after their return shuts both down, leaving A alone in the pool. In the two-target example A stays on the first target and B on the second, so neither needs a rebuild once bound, and C is the one that ages out.

I decide expiry per effect and do not cut the list at the first expired entry. The pool should now always be sorted by idleFrames, so a cut would work, but idleFrames is a public member and the per-effect test costs nothing extra. It stays correct even if something else sets the count.

Clear needs attention because it relies on Reset to bring the effects in use into the pool. With the new order, those would be shut down before the pooled ones, the reverse of today. Clear has no reason to age or reorder anything either, so I let it go through mPool and then mInUse directly, shut down each effect and empty the list. Every effect is still reached exactly once, pooled ones first, and both lists end up empty.

What a caller can notice is which of several pooled effects Take hands out, and that spare ones now disappear. Effects keep parameters that a command does not carry, so a different choice could in principle expose a leftover value, but rotation already mixes effects between requests today, and a stable pairing makes that less likely. The pointer rule at the top of the file is unaffected, since the unique_ptr moves between vectors while the effect itself stays where it is.

A test should take three effects of one code, reset, and then take one per frame. It should check that the same pointer comes back each time, that PooledCount after a reset is still 3 when the spares have aged 60 times, and that it is 1 after the next reset. A second test should keep a spare while taking two effects for two targets, and check that each request gets the same effect in successive frames. A third should call Clear with effects in both lists and expect both counts at 0.

@@ -3,6 +3,11 @@
  * or creates and initialises one, and Reset moves them all back. An effect sits in exactly one of
  * the two lists, which own it, so a pointer from Take holds until the effect is shut down by a
  * later Reset or by Clear.
+ *
+ * mPool is ordered from the most to the least recently used effect, and the effects of one frame
+ * keep the order they were taken in. A scene that asks for the same effects every frame therefore
+ * gets the same ones for the same targets, and the effects it no longer needs stay at the back
+ * and age until Reset shuts them down.
  */
 #include "render/EffectPool.h"
 
@@ -53,6 +58,8 @@
 FullScreenEffect* EffectPool::Take(RenderCommands code, gfx::FrameBufferHandle target, int width, int height)
 {
     std::unique_ptr<FullScreenEffect> effect;
+    // The first match is the most recently used one. Taking an older one instead would reset its
+    // idle count, and surplus effects would take turns and never be freed.
     for (auto it = mPool.begin(); it != mPool.end(); ++it) {
         if ((*it)->CanRenderEffect(code)) {
             effect = std::move(*it);
@@ -70,39 +77,45 @@
         effect->Init();
     }
     effect->SetFrameBuffer(target, width, height);
+    // Appended, because Reset returns the effects in this order for the next frame's takes.
     mInUse.push_back(std::move(effect));
     return mInUse.back().get();
 }
 
 void EffectPool::Reset()
 {
-    for (auto it = mPool.begin(); it != mPool.end();) {
+    // The effects used in the last frame start at 0. The loop below ages only those that were
+    // already in the pool.
+    for (std::unique_ptr<FullScreenEffect>& effect : mInUse) {
+        effect->idleFrames = 0;
+    }
+    // The new pool is put together in mInUse: the effects of the last frame are there already, and
+    // the survivors of the old pool follow them in their old order.
+    for (std::unique_ptr<FullScreenEffect>& effect : mPool) {
         // An effect returned with a count of 0 survives 60 further resets unused and is shut down
         // by the 61st.
-        if (++(*it)->idleFrames > kIdleFrames) {
-            (*it)->Shutdown();
-            it = mPool.erase(it);
+        if (++effect->idleFrames > kIdleFrames) {
+            effect->Shutdown();
         } else {
-            ++it;
+            mInUse.push_back(std::move(effect));
         }
     }
-    // Returned after the ageing loop, so an effect used in the last frame starts at 0 and is not
-    // aged at once.
-    for (std::unique_ptr<FullScreenEffect>& effect : mInUse) {
-        effect->idleFrames = 0;
-        mPool.push_back(std::move(effect));
-    }
-    mInUse.clear();
+    // Deletes the effects shut down above; the other entries have been moved from. The swap then
+    // leaves mInUse empty, and both vectors keep their storage for the next frame.
+    mPool.clear();
+    mPool.swap(mInUse);
 }
 
 void EffectPool::Clear()
 {
-    // Moves the effects in use into the pool first, so that the one loop below reaches them too.
-    Reset();
-    for (std::unique_ptr<FullScreenEffect>& effect : mPool) {
-        effect->Shutdown();
+    // Goes through the lists directly, because Reset would put the effects in use ahead of the
+    // pooled ones, which are shut down first here.
+    for (auto* effects : {&mPool, &mInUse}) {
+        for (std::unique_ptr<FullScreenEffect>& effect : *effects) {
+            effect->Shutdown();
+        }
+        effects->clear();
     }
-    mPool.clear();
 }
 
 } // namespace KS
